The sampling tests leave the boundary of the scan grouping open. The colour cases have 18 and 12 blocks per MCU, so a limit of 8, 9 or 11 blocks passes as well as the real 10. They also look at the first two scan headers only, so a third scan goes unnoticed, and the 12-block case checks no pixel of its decoded picture. Please pin the grouping at exactly 10 blocks and just past it, compare complete lists of scans, and check that split pictures keep their colours. A wrong grouping gives files that decoders reject.

The two tests that split a colour picture into scans use factor sets well away from the limit they are about. With luminance at 4 x 4 an MCU has 16 + 1 + 1 = 18 blocks, and with 2 x 2 for all three components it has 4 + 4 + 4 = 12. The comment in the first test names the limit of 10, but neither total comes close enough to test it.

Trying other limits on the 12-block case shows the gap. The first two components make 8 blocks and the third brings the sum to 12, so any limit from 8 to 11 gives the same split after the second component. In the 18-block case luminance has 16 blocks on its own and the chroma pair has 2, so those limits again give the same two scans. A grouping that compares against 9 or 11 by mistake would pass both tests.

The limit matters because it belongs to the format. A decoder may refuse an interleaved scan with 11 blocks per MCU, while a limit of 9 would split pictures that fit into one scan. The encoder's declared rule is to take components in order, with at most three per scan and at most 10 blocks per MCU, and to give a component that exceeds that alone its own scan. I can derive the expected scans from this rule without relying on how the grouping is written.

Two factor sets fix the number. Luminance at 2 x 4 with 1 x 1 chroma gives 8 + 1 + 1 = 10 blocks, so all three components belong in one scan. A limit of 9 would push the third component out, and the comparison would fail. Luminance at 3 x 3 gives 9 + 1 = 10 for the first two components and 11 with the third, so the third goes into a second scan. A limit of 11 would keep it in the first scan and fail there.

I also want the oversized component in the middle, because the present test only has it first. With 1 x 1 luminance, 4 x 4 for the second component and 1 x 1 for the third, the second cannot join the first, since 1 + 16 is 17, and the third cannot join the second. The result must be three scans with one component each. This is also a case where luminance is stored smaller than a chroma plane.

The way the headers are checked needs work too. Both tests ask findSegment for scan 0 and scan 1 and dereference the result. If a scan is missing, that is a null pointer, and the test program probably dies instead of reporting a failure. If there is one scan too many, the two checks still pass. Collecting the payloads of all scan headers into a list and comparing whole lists covers both situations and prints the full difference.

That is why I add scanHeadersOf beside findSegment, with the alias ScanHeaders for its result. The alternative is to assert each pointer and then also assert that scan 2 is absent, but that takes several lines per case and would not fit a table of cases. The greyscale test can use the same list. Its marker comparison already fixes the number of scans, so there the change only makes the three tests read alike.

A correct header does not prove that the blocks behind it are coded in the right order. Each new case therefore decodes its stream, expects no warnings, and compares colours at two places. The picture from the 4 x 4 test suits this: red on the left half and a light yellow on the right, 70 x 50 pixels. I move the drawing into drawHalves and the colour checks into expectHalves, which now looks at all three channels.

The columns have to be chosen with care. At a quarter of the width a plane has 18 columns, so one 8 x 8 block covers about 31 source pixels, and the edge at column 35 falls into the second block. Column 8 lies in the first block and column 67 in the third, and both blocks are flat. With only the DC value in play, the quantisation error at quality 75 is a few levels at most, so the existing tolerance of 6 is enough at both points for every factor set in the table.

The present test reads the light half at column 60, where the quarter-size chroma block also contains the edge. That is a stricter place than column 67 for this one picture, so I keep the check in the 4 x 4 test. I do not carry column 60 into the shared helper. With luminance at a quarter of the size, the error from the edge would then fall on luminance too, and I have no basis for promising 6 levels there.

The 12-block test can have a much stronger pixel check than a tolerance. With equal factors for all components each plane has the full picture size, whether the factors are 2 x 2 or 1 x 1. The coefficients should therefore be the same, and only the scans differ: two scans for 2 x 2, and one scan of 3 blocks per MCU for 1 x 1. The decoded bytes must then be equal, which shows that the split and the dummy blocks change no pixel.

On the 40 x 40 canvas this also covers padding. A full-size plane has 5 x 5 blocks, while MCUs of 2 x 2 blocks need 6 x 6 in the interleaved scan, so the first scan contains dummy blocks and the red-difference scan, which is not interleaved, needs none. If those were confused, the pictures would differ or the decoder would warn. The single-scan stream gets its own header comparison, so the reference is known to be what the comment says.

The test against the step-by-step procedure should include the new kinds of factors as well. It compares the streams from the first DQT segment on for a list of requests, and its comment names a 4 x 4 luminance but neither thirds nor 2 x 2 for every component. I add one request for each, placed so that the 3 x 3 one lies inside the 120 x 80 canvas. Its chroma planes are 24 x 17, a ratio that no present request uses. The comment above the list has to name both.

Factor pairs such as 3 against 2 stay out of the table. The encoder accepts them, but libjpeg-turbo does not upsample by a fractional ratio, so the decoding half of the check could not hold. The factors in my table all divide the largest one. The existing assertions stay, either as they are, inside expectHalves or, for the scan headers, as part of the whole-list comparisons, and only this test code changes. What remains to be confirmed is that the grouping in the encoder follows its declared rule at 10 and 11, which is what the new cases are for.

@@ -53,6 +53,17 @@
     for (const Segment& s : segments)
         if (s.marker == marker && nth-- == 0) return &s;
     return nullptr;
+}
+
+using ScanHeaders = std::vector<std::vector<uint8_t>>;
+
+// The payloads of all the scan headers in stream order. Comparing the whole list also shows a scan
+// too many or too few.
+ScanHeaders scanHeadersOf(const std::vector<Segment>& segments) {
+    ScanHeaders headers;
+    for (const Segment& s : segments)
+        if (s.marker == 0xDA) headers.push_back(s.payload);
+    return headers;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -70,6 +81,28 @@
     // The bottom three rows get red rising from 0 at the left to 255 at the right: for w = 64, x =
     // 63 gives 63 * 255 / 63 = 255. max(1, w - 1) keeps a one-pixel width from dividing by zero.
     for (int x = 0; x < w; ++x) c.fill(x, h - 3, x + 1, h, gdi::RGB(uint8_t(x * 255 / std::max(1, w - 1)), 128, 0));
+}
+
+// A red left half and a light yellow right half, for canvases of 70 x 50 that expectHalves checks.
+void drawHalves(jpegtest::TestCanvas& c) {
+    c.fill(0, 0, c.width(), c.height(), gdi::RGB(240, 240, 200));
+    c.fill(0, 0, c.width() / 2, c.height(), gdi::RGB(200, 30, 30));
+}
+
+// The decoded 70 x 50 picture of drawHalves. A plane at a quarter of the size has 18 columns, and
+// the halves meet in its second block; columns 8 and 67 lie in the flat first and third blocks.
+void expectHalves(const jpegtest::Decoded& d, const std::string& what) {
+    ASSERT_TRUE(d.ok) << what << ": " << d.message;
+    EXPECT_EQ(d.warnings, 0) << what;
+    ASSERT_EQ(d.picture.width, 70) << what;
+    ASSERT_EQ(d.picture.height, 50) << what;
+    const uint8_t* red = &d.picture.bytes[(size_t(25) * 70 + 8) * 3];
+    const uint8_t* light = &d.picture.bytes[(size_t(25) * 70 + 67) * 3];
+    const std::array<int, 3> redColour{200, 30, 30}, lightColour{240, 240, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(red[i], redColour[i], 6) << what << ", red half, channel " << i;
+        EXPECT_NEAR(light[i], lightColour[i], 6) << what << ", light half, channel " << i;
+    }
 }
 
 TEST(JpegStream, StartsWithSoiAndJfifAndEndsWithEoi) {
@@ -288,7 +321,7 @@
     EXPECT_EQ(markersOf(segments), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
     // Height 30, width 40, one component: id 1 sampled 1 x 1 with table 0.
     EXPECT_EQ(findSegment(segments, 0xC0)->payload, (std::vector<uint8_t>{8, 0, 30, 0, 40, 1, 1, 0x11, 0}));
-    EXPECT_EQ(findSegment(segments, 0xDA)->payload, (std::vector<uint8_t>{1, 1, 0x00, 0, 63, 0}));
+    EXPECT_EQ(scanHeadersOf(segments), (ScanHeaders{{1, 1, 0x00, 0, 63, 0}}));
     const jpegtest::Decoded d = jpegtest::decodeJpeg(s);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.components, 1);
@@ -304,8 +337,7 @@
 
 TEST(JpegSampling, SixteenLuminanceBlocksGetAScanOfTheirOwn) {
     jpegtest::TestCanvas canvas(70, 50);
-    canvas.fill(0, 0, 70, 50, gdi::RGB(240, 240, 200));
-    canvas.fill(0, 0, 35, 50, gdi::RGB(200, 30, 30));
+    drawHalves(canvas);
     cJpeg jpeg;
     // A 4 x 4 luminance factor puts 16 luminance blocks and one block of each chroma component in
     // an MCU, 18 in all, past the 10 blocks an interleaved scan may hold.
@@ -313,17 +345,14 @@
     jpeg.SampleHDC(canvas.dc(), 70, 50, 0, 0);
     const std::vector<uint8_t> s = bytesOf(jpeg.SaveBinary());
     const auto segments = segmentsOf(s);
-    EXPECT_EQ(findSegment(segments, 0xDA, 0)->payload, (std::vector<uint8_t>{1, 1, 0x00, 0, 63, 0}));
     // The second scan interleaves the two chroma components, each with tables 1.
-    EXPECT_EQ(findSegment(segments, 0xDA, 1)->payload, (std::vector<uint8_t>{2, 2, 0x11, 3, 0x11, 0, 63, 0}));
+    EXPECT_EQ(scanHeadersOf(segments),
+              (ScanHeaders{{1, 1, 0x00, 0, 63, 0}, {2, 2, 0x11, 3, 0x11, 0, 63, 0}}));
     const jpegtest::Decoded d = jpegtest::decodeJpeg(s);
     ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.warnings, 0);
-    // Pixel (8, 25) lies in the red left half and (60, 25) in the light right half, whose blue is
-    // 200.
-    const uint8_t* red = &d.picture.bytes[(size_t(25) * 70 + 8) * 3];
-    EXPECT_NEAR(red[0], 200, 6);
-    EXPECT_NEAR(red[1], 30, 6);
+    expectHalves(d, "4 x 4 luminance");
+    // Pixel (60, 25) lies in the light half too, whose blue is 200, but its chroma block also
+    // holds the edge between the halves.
     const uint8_t* light = &d.picture.bytes[(size_t(25) * 70 + 60) * 3];
     EXPECT_NEAR(light[2], 200, 6);
 }
@@ -338,11 +367,49 @@
     jpeg.SampleHDC(canvas.dc(), 40, 40, 0, 0);
     const std::vector<uint8_t> s = bytesOf(jpeg.SaveBinary());
     const auto segments = segmentsOf(s);
-    EXPECT_EQ(findSegment(segments, 0xDA, 0)->payload, (std::vector<uint8_t>{2, 1, 0x00, 2, 0x11, 0, 63, 0}));
-    EXPECT_EQ(findSegment(segments, 0xDA, 1)->payload, (std::vector<uint8_t>{1, 3, 0x11, 0, 63, 0}));
+    EXPECT_EQ(scanHeadersOf(segments),
+              (ScanHeaders{{2, 1, 0x00, 2, 0x11, 0, 63, 0}, {1, 3, 0x11, 0, 63, 0}}));
     const jpegtest::Decoded d = jpegtest::decodeJpeg(s);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.warnings, 0);
+    // Factors of 1 x 1 keep every component at full size as well, but need only 3 blocks per MCU
+    // and one scan. The split must not change a single pixel.
+    cJpeg together;
+    together.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+    together.SampleHDC(canvas.dc(), 40, 40, 0, 0);
+    const std::vector<uint8_t> single = bytesOf(together.SaveBinary());
+    EXPECT_EQ(scanHeadersOf(segmentsOf(single)), (ScanHeaders{{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}}));
+    const jpegtest::Decoded whole = jpegtest::decodeJpeg(single);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(d.picture.bytes, whole.picture.bytes) << "two scans decode to the picture of one";
+}
+
+TEST(JpegSampling, AScanHoldsTenBlocksPerMcuAndNotEleven) {
+    jpegtest::TestCanvas canvas(70, 50);
+    drawHalves(canvas);
+    struct Split {
+        std::array<int, 6> factors;
+        ScanHeaders scans;
+    };
+    const std::vector<Split> splits = {
+        // 8 + 1 + 1 = 10 blocks just fit into one scan.
+        {{2, 4, 1, 1, 1, 1}, {{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}}},
+        // 9 + 1 = 10 blocks fit, and the third component would be the eleventh.
+        {{3, 3, 1, 1, 1, 1}, {{2, 1, 0x00, 2, 0x11, 0, 63, 0}, {1, 3, 0x11, 0, 63, 0}}},
+        // 16 blocks in the middle can join neither neighbour.
+        {{1, 1, 4, 4, 1, 1}, {{1, 1, 0x00, 0, 63, 0}, {1, 2, 0x11, 0, 63, 0}, {1, 3, 0x11, 0, 63, 0}}},
+    };
+    for (const Split& split : splits) {
+        const auto& f = split.factors;
+        std::string what = "factors";
+        for (int factor : f) what += " " + std::to_string(factor);
+        cJpeg jpeg;
+        jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+        ASSERT_EQ(jpeg.SampleHDC(canvas.dc(), 70, 50, 0, 0), 0) << what;
+        const std::vector<uint8_t> s = bytesOf(jpeg.SaveBinary());
+        EXPECT_EQ(scanHeadersOf(segmentsOf(s)), split.scans) << what;
+        expectHalves(jpegtest::decodeJpeg(s), what);
+    }
 }
 
 // Decodes our stream and libjpeg-turbo's for the same pixels; ours must come within 0.5 dB.
@@ -600,14 +667,15 @@
         int quality;
     };
     // The requests cover default, greyscale, 1 x 1 and mixed factors, chroma factors above
-    // luminance, a 4 x 4 luminance, rectangles reaching past the context's edges and a single
-    // corner pixel.
+    // luminance, a 4 x 4 and a 3 x 3 luminance, 2 x 2 for every component, rectangles reaching past
+    // the context's edges and a single corner pixel.
     for (const Request& r : {Request{120, 80, 0, 0, {2, 2, 1, 1, 1, 1}, 75}, Request{17, 9, 50, 45, {2, 2, 1, 1, 1, 1}, 100},
                              Request{97, 61, 11, 7, {2, 2, 1, 1, 1, 1}, 50}, Request{40, 30, 70, 45, {1, 1, 0, 0, 0, 0}, 90},
                              Request{33, 21, 60, 40, {1, 1, 1, 1, 1, 1}, 75}, Request{70, 50, -9, 45, {2, 2, 1, 1, 1, 1}, 75},
                              Request{45, 37, 90, -5, {2, 1, 1, 1, 1, 1}, 60}, Request{64, 48, 30, 20, {4, 4, 1, 1, 1, 1}, 75},
                              Request{1, 1, 119, 79, {2, 2, 1, 1, 1, 1}, 100}, Request{97, 61, 5, 3, {2, 2, 2, 1, 2, 1}, 75},
-                             Request{50, 41, 3, 3, {1, 1, 2, 2, 2, 2}, 75}, Request{8, 6, 62, 42, {2, 2, 1, 1, 1, 1}, 75}}) {
+                             Request{50, 41, 3, 3, {1, 1, 2, 2, 2, 2}, 75}, Request{8, 6, 62, 42, {2, 2, 1, 1, 1, 1}, 75},
+                             Request{70, 50, 40, 25, {3, 3, 1, 1, 1, 1}, 75}, Request{45, 37, 55, 38, {2, 2, 2, 2, 2, 2}, 75}}) {
         cJpeg jpeg;
         jpeg.Quality(r.quality);
         const auto& f = r.factors;
